While a picture is sent to or received from the camera, the message pane shows one fixed text and the bar creeps forward. At the slow line rates a picture takes minutes, and nobody can tell whether to wait or go and do something else. On long transfers, the message pane should also say roughly how much time is left, judged by how fast the bytes are really moving. A receive can end early, so its figure should read as an upper estimate. Short transfers keep today's text, and so does a receive after Esc has been pressed.

The wait loop in TransferImage picks one of three string ids on each pass: IDS_SENDING, IDS_STOPPED or IDS_RECEIVING. It then turns the byte count into a percentage for the bar. Nothing in it relates the byte count to time, so the user sees a constant text beside a slow bar. The record accepts rates from 2400 to 115200 bit/s, and a slot holds up to 65535 bytes. At about ten bits per byte on the line, a full slot therefore takes around four and a half minutes at the lowest rate and under six seconds at the highest.

Everything an estimate needs is already at hand. OvalineLoadProgress gives the bytes moved so far, length gives the target, and the loop wakes at least every kWakeMs, which is 50 milliseconds. Only a clock and a little state between passes are missing. I keep that state in a small class, TimeLeft, inside the anonymous namespace, so the loop only passes it the count and gets milliseconds back.

The obvious alternative is to compute the time from the configured rate and the length. I decide against it because the rate is only the ceiling of the line. Handshakes, checks and repeated blocks probably slow the real transfer, and a calculated figure would know nothing of them. The measured pace includes whatever actually happens.

The clock starts at the first nonzero count, not when the worker starts. Opening the port and sending the command take time without moving picture bytes, and counting that time would make the pace look too slow. The count seen at that moment becomes m_first, and only bytes beyond it enter the pace. The first three seconds, kPaceMs, give no estimate, because a pace taken from a handful of bytes would jump about.

If I divided elapsed time by bytes on every pass, the estimate would rise between two advances of the count and fall at each advance. Therefore Update recalculates the expected end, m_end, only when the count has grown, and returns the distance from now to that end. Between advances the figure simply counts down. If the line stalls, it runs down until it is under the threshold and the plain text returns. The next bytes bring a new estimate that includes the pause.

The library may fetch a whole picture again when its final check fails, and the progress count then probably starts over as well. A count lower than the previous one restarts the clock, and a count of 0 invalidates it. The old pace and the old end are thus dropped, and three more seconds pass before a new figure appears. The bar keeps its present rule, percent > last, so it stays at its highest value during such a repeat. That is today's behaviour, and I do not change it here.

Direction matters for the wording. A send passes the size of the picture, so "about" is right. A receive passes kSlotBytes, the capacity of the slot's buffer, and the real picture may be much smaller. The library does not announce the actual size through this record, so the receive text says "up to about". Asking the unit for the size first would cost an additional exchange before each picture, which is too much for a status text.

The estimate appears only while at least ten seconds remain, kWorthTellingMs. At fast rates that condition is practically never met, so quick transfers show exactly the texts they show now, and slow ones return to them for their last seconds. IDS_STOPPED is tested first, because after Esc the user must see that the request was taken. As before, it applies only to a receive, and Esc does not alter the text of a send.

Take a send of 60000 bytes at 2400 bit/s. Suppose the count is 240 when the clock starts and 960 after 3000 milliseconds. Under the present lines the pane shows IDS_SENDING and the percentage is 1. Under the new lines, 720 bytes have taken 3000 milliseconds and 59040 remain, which gives 246000 milliseconds. clockText rounds that up to 250 seconds, so the pane reads "Sending, about 4:10 left", and the percentage is still 1.

Now take the same picture at 115200 bit/s, with 1152 bytes at the start of the clock and 35712 after 3000 milliseconds. The remaining 24288 bytes need about 2108 milliseconds. That is below ten seconds, so the pane keeps IDS_SENDING, as it does today. Rounding up to steps of five seconds also stops the visible text from changing with every small correction of the pace.

The arithmetic has a few places to watch. The remaining count is taken against std::min(moved, m_length), so a count beyond the length cannot wrap around as an unsigned value. The divisor moved - m_first is at least 1, because it is used only after the count has grown past m_moved, which is never below m_first. The product is formed in qint64. The loop also reads the count once per pass now and uses it for both the estimate and the percentage, so the two always agree.

The two sentences go through tr, so they appear in English until the translators supply them, and that should be followed up. A test should pace a slow transfer and look for the remaining time in the pane after three seconds of data. It should also check that a fast transfer shows only the fixed texts, that Esc during a slow receive brings up IDS_STOPPED, and that a repeated fetch starts the estimate afresh. Whether the longer text fits the message pane at its normal width still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The camera-memory view's picture transfer: one "TR" exchange on a worker
 // thread while the user-interface thread waits in an event loop, keeping the
-// windows painted and showing what is going on.
+// windows painted and showing what is going on and, when it takes long, how
+// much time is left.
 #include "ovaline_view.h"
 
 #include "app_events.h"
@@ -12,9 +13,12 @@
 #include "resource_ids.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
 
+#include <algorithm>
 #include <thread>
 
 namespace ovaline::app {
@@ -22,6 +26,53 @@
 
 // How often the wait wakes to show the progress and the status text.
 constexpr int kWakeMs = 50;
+// How long the bytes are watched before their pace is trusted.
+constexpr qint64 kPaceMs = 3000;
+// Less time left than this is not worth telling.
+constexpr qint64 kWorthTellingMs = 10000;
+
+// How long a transfer still takes, judged by the pace of its bytes so far.
+class TimeLeft {
+public:
+    explicit TimeLeft(unsigned length) : m_length(length) {}
+
+    // Takes the count of bytes moved so far and returns the milliseconds
+    // left: 0 while the pace is not known, and once the time judged is over.
+    qint64 Update(unsigned moved) {
+        if (moved == 0) {
+            m_clock.invalidate();
+            return 0;
+        }
+        // The first bytes, or a picture that is fetched again.
+        if (!m_clock.isValid() || moved < m_moved) {
+            m_clock.start();
+            m_first = m_moved = moved;
+            m_end = 0;
+            return 0;
+        }
+        const qint64 now = m_clock.elapsed();
+        // Judged anew only when bytes have come; in between it counts down.
+        if (moved > m_moved) {
+            m_moved = moved;
+            if (now >= kPaceMs)
+                m_end = now + now * (m_length - std::min(moved, m_length)) / (moved - m_first);
+        }
+        return std::max<qint64>(0, m_end - now);
+    }
+
+private:
+    unsigned m_length;
+    unsigned m_first = 0; // the count when the clock started
+    unsigned m_moved = 0; // the count at the last update
+    qint64 m_end = 0;     // when the transfer should be over, on the clock
+    QElapsedTimer m_clock;
+};
+
+// Minutes and seconds, "4:10", rounded up to steps of five seconds.
+QString clockText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 4999) / 5000 * 5;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 void sendProgress(QObject *frame, int percent) {
     if (!frame)
@@ -50,6 +101,7 @@
     sendProgress(mainFrame, 0);
     const bool statusBar = mainFrame && mainFrame->GetStatusBar();
     unsigned last = 0;
+    TimeLeft timeLeft(length);
     app->m_bBusy = 1;
 
     // Wakes on the worker's notice, and on a short timer for the progress.
@@ -66,11 +118,23 @@
             ? connect(app, &COvalineApp::EscapeAgain, this, [this] { CancelTransfer(); })
             : QMetaObject::Connection();
     while (OvalineLoadBusy(&m_transfer) != 0) {
-        if (statusBar)
-            mainFrame->SetMessageText(direction != '0'     ? res::IDS_SENDING
-                                      : app->m_bEscPressed ? res::IDS_STOPPED
+        const unsigned moved = OvalineLoadProgress(&m_transfer);
+        const qint64 msLeft = timeLeft.Update(moved);
+        if (statusBar) {
+            if (direction == '0' && app->m_bEscPressed) {
+                mainFrame->SetMessageText(res::IDS_STOPPED);
+            } else if (msLeft >= kWorthTellingMs) {
+                // The length of a receive is the room for the picture, which
+                // may be smaller and over sooner.
+                const QString text = direction != '0' ? tr("Sending, about %1 left")
+                                                      : tr("Receiving, up to about %1 left");
+                mainFrame->ShowMessageText(text.arg(clockText(msLeft)));
+            } else {
+                mainFrame->SetMessageText(direction != '0' ? res::IDS_SENDING
                                                            : res::IDS_RECEIVING);
-        const unsigned percent = OvalineLoadProgress(&m_transfer) * 100u / length;
+            }
+        }
+        const unsigned percent = moved * 100u / length;
         if (percent > last) {
             sendProgress(mainFrame, static_cast<int>(percent));
             last = percent;
